The pointer-settings tests cannot play out a desktop that answers a read and then refuses the write. The fake settings accept every write, and the scripted runner gives a read and a "set" the same answer. A backend that claimed success after a failed write could therefore slip through. Please cover that situation for the shared apply functions, for GNOME (both directly and as the settings built for a GNOME session) and for KDE's wheel lines and pointer speed. The tests should also show that a later write succeeds once the obstacle is gone. Existing checks must stay as they are.

The contract I want to pin down is in `PointerSettings`: a write returns false when the value could not be set, and `applyPointerSpeed` returns whether a write was done and succeeded. That makes two separate ways to get false. Either the read failed and no write was tried, or the read worked and the write was refused. The second way needs test doubles that can refuse a write after a good read, and neither double here can do that.

`FakeSettings` shows the first half of the problem. Its reads are scripted through `speed` and `lines`, but `writePointerSpeed` and `writeWheelLines` push the value and then return a literal `true`. If `speed` is 10 and a test applies 14, the write always reports success. An `applyPointerSpeed` that ignored the result of the write and returned `true` would look exactly the same as a correct one.

`ScriptedRunner` has the same limit in another form. It holds one `answer` and returns it for whatever `argv` it is given. With `ProcessResult{1, ""}` the read already fails, so the "set" is never reached. With a number and exit status 0 both commands succeed. No single value lets the "get" succeed and the "set" fail, and that is the case that matters when gsettings can read a key but is not able to change it.

For the fake I add a flag, `acceptsWrites`, which is true by default and is what both write functions return. The value is still recorded before the flag is returned. That order matters, because a test has to tell a refused write from a skipped one. With `speed` at 10 and the flag false, applying 14 now gives false while `speedWrites` holds 14. A skipped write would give false with an empty vector.

One flag for both writes is enough. Separate flags for speed and lines would allow mixed cases, but each apply function makes use of only one of the two writes, so mixing them would check nothing more. The comment above the fields says that every write succeeds, which stops being true, so it has to change together with the code.

For the runner I considered a queue of answers consumed one per call. That would tie each test to the exact number of reads made before the write. The factory probably asks once whether the schema answers before the settings object does its own read, so a queue would break as soon as that number changed. Choosing the answer by subcommand does not depend on the count, so `run` returns `setAnswer` when `argv[1]` is "set" and `answer` otherwise. The size check before it keeps a one-word command from indexing past the end.

The default of `setAnswer` is exit status 0 with empty output, because a successful `gsettings set` normally prints nothing. A test that fills only `answer` and expects its "set" to succeed should therefore keep passing, and it now gets a more realistic reply than a number echoed back from a write. The thing to check is that the GNOME write judges success by the exit status and not by the output. That is probably so, since the real command gives it no output to go by.

The shared test sets both reads to valid values and turns writes off. Both apply functions must return false, and each vector must hold exactly one value, 14 and 5. Then it turns writes back on and applies 16 and 7. The vectors become 14, 16 and 5, 7, which shows that a refusal is neither retried nor remembered.

The GNOME test keeps the key readable at `0.0` and goes through three ways a "set" can go wrong. The command can exit with status 1, it can end without a normal exit, which `ProcessResult` represents as -1, or it can fail to start, which is `std::nullopt`. The first case goes through `applyPointerSpeed` and checks that the two calls are a "get" followed by a "set", so the false demonstrably comes from the write. The other two call `writePointerSpeed` directly, because only the result of the write is in question there. When the "set" succeeds again, applying 12 returns true.

For KDE's wheel lines I need a real file that cannot be written. Taking away the write permission is the obvious idea, but a test run as root could still pass such a check, so the result would depend on who runs it. A folder standing where `kdeglobals` belongs behaves the same for everyone. `IniStore` promises that something which is not a regular file is never replaced and that the write reports false.

I deliberately leave out what `readWheelLines` returns for that folder. The direct call to `writeWheelLines` must be false in any case, and `applyWheelLines` must be false whether it stops at the read or at the write. The test also checks that the folder is still there and still empty. After the folder is removed, the same object has to create the file with 7 lines, so a store that held on to the earlier unreadable state would be caught as well.

KDE hands its pointer speed to the settings object it was given, so that half needs nothing more than the fake. With `speed` at 10 and `acceptsWrites` false, applying 14 has to come back false with 14 recorded on the inner object. This catches a wrapper that forwards the call but drops the result. Turning the flag on again makes the same call return true.

The last test goes through `makePointerSettings` with a GNOME desktop list, no display and a runner whose reads answer `0.0`. It first reads speed 10, which shows that a working backend was built, since settings without a backend would return nothing. With the "set" refused, applying 12 must return false, and the last recorded call must be the full command ending in `0.2`. I compare only the last call and not the number of calls, because the number of schema queries is the factory's own business.

That test ends with a successful apply and two small checks that belong to a GNOME session: wheel lines cannot be applied, and the temporary home stays empty. An empty home shows that the session left no `kdeglobals` or any other file there. All of this lives in the test doubles and the new cases, so no backend has to change, provided each of them passes on the result of its write as the interface promises.

@@ -32,21 +32,22 @@
 /// Pointer settings that count the calls, with scripted reads.
 class FakeSettings final : public PointerSettings {
 public:
-    // Reads return whatever these fields hold, nullopt by default; every write is recorded and
-    // succeeds.
+    // Reads return whatever these fields hold, nullopt by default; every write is recorded, also
+    // one that is refused because acceptsWrites is false.
     std::optional<int> speed;
     std::optional<int> lines;
+    bool acceptsWrites = true;
     std::vector<int> speedWrites;
     std::vector<int> lineWrites;
     std::optional<int> readPointerSpeed() override { return speed; }
     bool writePointerSpeed(int v) override {
         speedWrites.push_back(v);
-        return true;
+        return acceptsWrites;
     }
     std::optional<int> readWheelLines() override { return lines; }
     bool writeWheelLines(int v) override {
         lineWrites.push_back(v);
-        return true;
+        return acceptsWrites;
     }
 };
 
@@ -92,6 +93,24 @@
     EXPECT_FALSE(applyWheelLines(none, 3));
 }
 
+TEST(PointerSettings, ARefusedWriteIsReported) {
+    FakeSettings s;
+    s.speed = 10;
+    s.lines = 3;
+    s.acceptsWrites = false;
+    // The reads succeed, so each write is tried once and its refusal is the result.
+    EXPECT_FALSE(applyPointerSpeed(s, 14));
+    EXPECT_FALSE(applyWheelLines(s, 5));
+    EXPECT_EQ(s.speedWrites, std::vector<int>{14});
+    EXPECT_EQ(s.lineWrites, std::vector<int>{5});
+    // A refusal does not stop a later write.
+    s.acceptsWrites = true;
+    EXPECT_TRUE(applyPointerSpeed(s, 16));
+    EXPECT_TRUE(applyWheelLines(s, 7));
+    EXPECT_EQ(s.speedWrites, (std::vector<int>{14, 16}));
+    EXPECT_EQ(s.lineWrites, (std::vector<int>{5, 7}));
+}
+
 // --- GNOME -------------------------------------------------------------------------
 
 /// Sets an environment variable for the life of the object.
@@ -156,10 +175,12 @@
 public:
     std::vector<std::vector<std::string>> calls;
     std::optional<ProcessResult> answer;
+    // The answer to a "set"; by default it succeeds and prints nothing, as gsettings does.
+    std::optional<ProcessResult> setAnswer = ProcessResult{0, ""};
     // A nullopt answer stands for a program that could not be started.
     std::optional<ProcessResult> run(const std::vector<std::string>& argv) override {
         calls.push_back(argv);
-        return answer;
+        return argv.size() > 1 && argv[1] == "set" ? setAnswer : answer;
     }
 };
 
@@ -192,6 +213,26 @@
     EXPECT_EQ(runner.calls[1],
               (std::vector<std::string>{"gsettings", "set", GnomePointerSettings::kSchema, "speed",
                                         "0.2"}));
+}
+
+TEST(GnomePointerSettings, ARefusedSetIsReported) {
+    ScriptedRunner runner;
+    GnomePointerSettings gnome(runner);
+    // The key can be read all the time; only the "set" goes wrong.
+    runner.answer = ProcessResult{0, "0.0\n"};
+    runner.setAnswer = ProcessResult{1, ""};
+    EXPECT_FALSE(applyPointerSpeed(gnome, 12));
+    ASSERT_EQ(runner.calls.size(), 2U);
+    EXPECT_EQ(runner.calls[0][1], "get");
+    EXPECT_EQ(runner.calls[1][1], "set");
+    // The command did not exit normally.
+    runner.setAnswer = ProcessResult{-1, ""};
+    EXPECT_FALSE(gnome.writePointerSpeed(12));
+    // The command cannot be started.
+    runner.setAnswer = std::nullopt;
+    EXPECT_FALSE(gnome.writePointerSpeed(12));
+    runner.setAnswer = ProcessResult{0, ""};
+    EXPECT_TRUE(applyPointerSpeed(gnome, 12));
 }
 
 TEST(SpawnProcessRunner, ReportsOutputExitStatusAndMissingPrograms) {
@@ -257,6 +298,34 @@
     speed->speed = 10;
     EXPECT_TRUE(applyPointerSpeed(kde, 12));
     EXPECT_EQ(speed->speedWrites, std::vector<int>{12});
+}
+
+TEST(KdePointerSettings, ARefusedWriteIsReported) {
+    TempDir home;
+    ini::IniStore ini;
+    const std::string file = kdeglobalsPath(home.str(), "");
+    auto speedOwner = std::make_unique<FakeSettings>();
+    FakeSettings* speed = speedOwner.get();
+    KdePointerSettings kde(ini, file, std::move(speedOwner));
+
+    // A folder in the place of kdeglobals cannot be replaced, whoever runs the test.
+    std::filesystem::create_directories(file);
+    EXPECT_FALSE(kde.writeWheelLines(7));
+    EXPECT_FALSE(applyWheelLines(kde, 7));
+    ASSERT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+    // Once the folder is gone the same object creates the file.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(applyWheelLines(kde, 7));
+    EXPECT_EQ(readFile(file), "[KDE]\nWheelScrollLines=7\n");
+
+    // The speed route's refusal comes back through the KDE settings.
+    speed->speed = 10;
+    speed->acceptsWrites = false;
+    EXPECT_FALSE(applyPointerSpeed(kde, 14));
+    EXPECT_EQ(speed->speedWrites, std::vector<int>{14});
+    speed->acceptsWrites = true;
+    EXPECT_TRUE(applyPointerSpeed(kde, 14));
 }
 
 TEST(KdePointerSettings, UnsetKeyAndMissingFolder) {
@@ -397,6 +466,28 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST(DesktopPointerSettings, GnomeSessionReportsARefusedSpeed) {
+    TempDir home;
+    ScriptedRunner runner;
+    ini::IniStore ini;
+    // The speed key answers, so the session gets the GNOME settings even without a display.
+    runner.answer = ProcessResult{0, "0.0\n"};
+    auto settings = makePointerSettings({"ubuntu:GNOME", "", home.str(), ""}, runner, ini);
+    EXPECT_EQ(settings->readPointerSpeed(), 10);
+    runner.setAnswer = ProcessResult{1, ""};
+    EXPECT_FALSE(applyPointerSpeed(*settings, 12));
+    // The last call is the refused "set", so the write was tried and not skipped.
+    ASSERT_FALSE(runner.calls.empty());
+    EXPECT_EQ(runner.calls.back(),
+              (std::vector<std::string>{"gsettings", "set", GnomePointerSettings::kSchema, "speed",
+                                        "0.2"}));
+    runner.setAnswer = ProcessResult{0, ""};
+    EXPECT_TRUE(applyPointerSpeed(*settings, 12));
+    // GNOME has no wheel lines, and no kdeglobals appears in the home.
+    EXPECT_FALSE(applyWheelLines(*settings, 6));
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
 TEST(DesktopPointerSettings, KdeOnATemporaryHomeWritesItsKdeglobals) {
     TempDir home;
     std::filesystem::create_directories(home.path() / ".config");
